Clearing the scratchpad resets its title and text but leaves it pinned, archived or filed in a folder as before, so new text inherits the old text's organisation. A cleared scratchpad should be unpinned, unarchived and in no folder, like a fresh one.

The UPDATE on notes in clearScratchpad sets title, content_html, plain_text and updated_at and touches no other column. The row therefore keeps whatever is_pinned, is_archived and folder_id it has. Those three values describe the text that has just been thrown away. If the scratchpad is later converted to an ordinary note, they probably travel with it, because the header comment says that the conversion changes only the type. Text typed after the clear could then turn up as an archived note in a folder nobody chose for it.

Take a live scratchpad with id 7, is_pinned 1, is_archived 0 and folder_id 3. Today clearing it gives an empty paragraph under the title "Scratchpad", still pinned and still in folder 3. With the reset, the same call leaves is_pinned 0, is_archived 0 and folder_id NULL. For a scratchpad that has none of these set, the three assignments write the values it already has, so the result is the same as today.

I put the reset into the existing UPDATE instead of calling togglePinned, toggleArchived and assignFolder. The toggles depend on the current state, and separate calls could leave a scratchpad half reset if one of them failed. In the single statement, the reset succeeds or rolls back together with the text. The values are constants, so I write them as literals and the list of bound values keeps its order. NULL is the right value for the folder, since storage uses it for a note that is not filed. The full-text index needs nothing more, because its update covers only title and plain_text.

The WHERE clause stays as it is, so an ordinary or trashed note is still refused and keeps its pin and folder. A test should pin, archive and file a scratchpad, clear it, and check that all three are reset on the stored row. A second test should call the clear on a pinned ordinary note and expect failure with the pin intact. Whether the window reloads the note after a clear still has to be checked, since a stale copy could show the old pin.

@@ -2,7 +2,8 @@
  * Finds or creates the single live scratchpad note, resets its content, or turns it into an
  * ordinary note. ensureScratchpad returns the most recently updated scratchpad that is not in the
  * trash. It creates a new one only when the lookup ran cleanly and found nothing. clearScratchpad
- * rewrites the full-text index row and the notes row in one transaction. convertScratchpadToNote
+ * rewrites the full-text index row and the notes row in one transaction; besides the title and the
+ * text it resets the pinned and archived flags and the folder. convertScratchpadToNote
  * changes only the type. Every method first checks that the connection is open and reports
  * failures through the error out-parameter.
  */
@@ -95,10 +96,14 @@
             QStringLiteral("FTS5 index clear failed"), error)) {
         return false;
     }
+    // The pin, the archive flag and the folder were chosen for the text that is going away. They
+    // are reset with it, so that text written after the clear does not inherit them, not even when
+    // the scratchpad is later converted to a note. A NULL folder means "not filed".
     QSqlQuery update(m_database);
     if (!prepareAndExec(update,
                         QStringLiteral("UPDATE notes SET title = ?, content_html = ?, "
-                                       "plain_text = ?, updated_at = ? WHERE id = ? AND "
+                                       "plain_text = ?, is_pinned = 0, is_archived = 0, "
+                                       "folder_id = NULL, updated_at = ? WHERE id = ? AND "
                                        "note_type = 'scratchpad' AND deleted_at IS NULL"),
                         {scratchpadTitle(), emptyScratchpadHtml(), QStringLiteral(""), now,
                          static_cast<qlonglong>(noteId)},
